The PIN administration tests say too little about what a wrong PIN costs. Only the `initPin` case checks that one try is spent, and it ignores the user PIN's count. Unblocking with a wrong administrator PIN is untested, as is changing the PIN with a wrong old PIN, from a logged-in or logged-out device, cached or not. Please cover these cases, and have the refused login after a format check its cost too. Tries are scarce and a locked token is expensive for its owner, so a regression here should fail a test.

A token counts wrong tries separately for the user PIN and the administrator PIN, and every PIN operation can spend one of them. The present checks treat that cost unevenly. In the `initPin` test, a call with the wrong administrator PIN "11111111" must give `QX_PC_PIN_INCORRECT`, and `m_token.soRetries()` must drop by one. `m_token.userRetries()` is not read there, so an `initPin` that also spent a user try would pass.

The unblock test sets the user retries to 0, sees `QX_PC_PIN_LOCKED` from a login, and goes straight to `unblockUserPin(kSoPin)`. It shows that the right administrator PIN unlocks the token, but not that a wrong one leaves it locked. The refused `dev.login(kUserPin)` after a format has a similar gap: the error code is compared, but the number of tries it took is not.

The largest gap is `changePin(oldPin, newPin)` with a wrong old PIN, which is the mistake a user makes most easily. The device class documents the outcome: a device that is not cached ends logged out, while a cached one ends logged out but still cached, with its entry in the file. These tests should hold it to that.

The rule is the same in all four places: the error is `QX_PC_PIN_INCORRECT`, the counter of the PIN that was tried goes down by one, and the other counter does not move. I could repeat the two reads and three comparisons in each test, but then the other counter is easily forgotten, as it is in the `initPin` test today. A fixture helper, `expectWrongPin`, states the rule once. It takes the kind of PIN that was tried and the operation, reads both counters first, and compares both afterwards. The kind is a small enum, `TriedPin`, because a bare bool at the call site would not say which PIN is meant.

For `initPin` the helper keeps both checks that the test makes now. If the administrator count is 10 before the call, both the present and the new form require 9 after it. The difference shows on the user side: if a faulty `initPin` took the user count from 10 to 9, the present lines would accept it and the helper would reject it. The check that the token still has "99887766" as its user PIN stays where it is.

In the unblock test the wrong attempt belongs before the right one, while the user count is still 0. The helper then requires that count to remain 0, so a wrong administrator PIN that reset it would fail. A second login must still give `QX_PC_PIN_LOCKED`, which confirms the lock through the device as well as through the counter. After that the existing unblock runs as before. This relies on the administrator PIN having more than one try at the start, which is probably so for a fresh emulated token.

For `changePin` the starting state matters, so the new test runs once without a cache entry and once after `savePin()`. Within each run the wrong old PIN is given twice. The first attempt starts from a login and must end it; the second therefore starts from a device that is already logged out. This reaches all four combinations without forcing any state by hand. With 10 tries at the start, the counter must read 9 after the first refusal and 8 after the second.

After each refusal the token must still accept `kUserPin`, the device must be logged out, and `isPinCached` must match the run. The cache is checked as well: it stays empty in the run without an entry, and still holds `kUserPin` in the cached run. That last point is important because a change may drop the entry before it asks the token, and a refusal then has to put it back. A lost entry would silently end the user's saved login over a typing mistake.

The test then gives the right old PIN. The change must succeed from the logged-out state, leave the device logged in, and bring the user count back to its value before the refusals. A cached device must have the new PIN in the file, and the other must still have nothing there. Without this last step, a refusal that left the device unable to change its PIN could go unnoticed. For the wrong old PIN I use "99887766", which the format test already relies on being different from `kUserPin`.

I leave the refused format with administrator PIN "00000000" as it is. Its comment says that the token is as it was, and whether the emulated token counts a try for a refused format still has to be checked before a test demands either answer. The helper only needs `std::function`, which the fixture can use through the `<functional>` header already included, so no new header is required. Nothing outside the tests changes.

@@ -18,6 +18,18 @@
     crypto().enumerateDevices();
     return *device(0);
   }
+
+  enum class TriedPin { User, Admin };
+  // The operation is refused for a wrong PIN, which costs one try of the PIN
+  // that was tried and none of the other.
+  void expectWrongPin(TriedPin tried, const std::function<void()>& operation) {
+    const CK_ULONG userRetries = m_token.userRetries();
+    const CK_ULONG soRetries = m_token.soRetries();
+    EXPECT_EQ(errorOf(operation), QX_PC_PIN_INCORRECT);
+    EXPECT_EQ(m_token.userRetries(), userRetries - (tried == TriedPin::User ? 1 : 0));
+    EXPECT_EQ(m_token.soRetries(), soRetries - (tried == TriedPin::Admin ? 1 : 0));
+  }
+
   qxemu::Token m_token{m_state.path(), ""};
 };
 
@@ -30,9 +42,7 @@
   EXPECT_FALSE(dev.isLoggedIn());
   dev.login("99887766");
 
-  const CK_ULONG soRetries = m_token.soRetries();
-  EXPECT_EQ(errorOf([&] { dev.initPin("11111111", "55555555"); }), QX_PC_PIN_INCORRECT);
-  EXPECT_EQ(m_token.soRetries(), soRetries - 1);
+  expectWrongPin(TriedPin::Admin, [&] { dev.initPin("11111111", "55555555"); });
   EXPECT_TRUE(m_token.userPinIs("99887766"));
 }
 
@@ -64,6 +74,9 @@
 TEST_F(DevicePins, UnblockRestoresTheUserPinRetries) {
   Pkcs11Device& dev = open();
   m_token.setUserRetries(0);
+  EXPECT_EQ(errorOf([&] { dev.login(kUserPin); }), QX_PC_PIN_LOCKED);
+  // A wrong administrator PIN leaves the user PIN locked.
+  expectWrongPin(TriedPin::Admin, [&] { dev.unblockUserPin("11111111"); });
   EXPECT_EQ(errorOf([&] { dev.login(kUserPin); }), QX_PC_PIN_LOCKED);
   dev.unblockUserPin(kSoPin);
   EXPECT_GT(m_token.userRetries(), 0u);
@@ -210,6 +223,45 @@
   EXPECT_TRUE(m_cache.pins.empty());
 }
 
+// A change given a wrong old PIN costs one try, leaves the token's PIN as it
+// was and the device logged out; a cached device stays cached with its entry.
+// The right old PIN then makes the change.
+TEST_F(DevicePins, ChangePinWithAWrongOldPin) {
+  const std::string kWrongPin = "99887766";
+  const std::string kNewPin = "13572468";
+  open();
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    m_token.setUserPin(kUserPin);
+    m_cache.pins.clear();
+    crypto().enumerateDevices();
+    Pkcs11Device& dev = *device(0);
+    dev.login(kUserPin);
+    if (cached) dev.savePin();
+    const CK_ULONG retries = m_token.userRetries();
+    // The first refusal ends the login, so the second starts without one.
+    for (const char* from : {"logged in", "logged out"}) {
+      SCOPED_TRACE(from);
+      expectWrongPin(TriedPin::User, [&] { dev.changePin(kWrongPin, kNewPin); });
+      EXPECT_TRUE(m_token.userPinIs(kUserPin));
+      EXPECT_FALSE(dev.isLoggedIn());
+      EXPECT_EQ(dev.pins().isPinCached, cached);
+      EXPECT_EQ(m_cache.pins.empty(), !cached);
+      if (cached) {
+        EXPECT_EQ(m_cache.pins[m_token.serial()], kUserPin);
+      }
+    }
+    dev.changePin(kUserPin, kNewPin);
+    EXPECT_TRUE(m_token.userPinIs(kNewPin));
+    EXPECT_TRUE(dev.isLoggedIn());
+    EXPECT_EQ(m_token.userRetries(), retries);
+    EXPECT_EQ(m_cache.pins.empty(), !cached);
+    if (cached) {
+      EXPECT_EQ(m_cache.pins[m_token.serial()], kNewPin);
+    }
+  }
+}
+
 TEST_F(DevicePins, ChangePinStopsWhenTheTokenRefusesTheLogoutBeforeIt) {
   Pkcs11Device& dev = open();
   dev.login(kUserPin);
@@ -312,7 +364,7 @@
   const CK_ULONG retries = m_token.userRetries();
   EXPECT_EQ(errorOf([&] { device(0, true); }), 0u);
   EXPECT_EQ(m_token.userRetries(), retries);
-  EXPECT_EQ(errorOf([&] { dev.login(kUserPin); }), QX_PC_PIN_INCORRECT);
+  expectWrongPin(TriedPin::User, [&] { dev.login(kUserPin); });
   dev.login(kNewPin);
   EXPECT_TRUE(dev.isLoggedIn());
   EXPECT_EQ(dev.enumerateKeys("").size(), 0u);
